The hierarchy benchmark always runs its steps on every available processor, because it has no way to set a thread budget. That makes it impossible to measure a step on one thread, or to see how the steps scale, without restricting the process from outside. Please accept an optional fifth argument, THREADS, that limits the spanning tree, the timed steps that can use threads and the re-selection alike. Without it, every available processor should still be used. The steps should share their workers as they do in a fit, and the output should state the thread count on a line of its own.

The benchmark reads four arguments and never passes an `ExecutionContext` to anything it calls. `compute_mst`, `sorted_edges`, `link_sorted_edges`, the `PreorderLinkage` constructor, the packed `condense`, `index_condensed_tree` and the later steps all take one as a defaulted parameter, and the default means every available processor. So each time printed for these calls is a figure for the whole machine, and nothing on the command line can change that.

The defaulted parameter has a second effect. Each call builds its own temporary context, and the temporary is destroyed inside the lambda that `timed` measures. A context keeps its workers parked for the next pass and joins them when it goes away, so any step that goes parallel pays for starting and joining its threads within its own time. A fit hands one context down its stages, which share those workers. The header comment says the steps run as a fit runs them, and in this respect they do not.

I therefore create one context in `main`, right after `repeats` is parsed, and pass it to every call that accepts one. When a fifth argument is present, the context is built from `std::stoul(argv[5])`; otherwise it is default-constructed, so the budget without the argument stays every available processor. `ExecutionContext` is not copyable, but both arms of the conditional are prvalues of the same type, so the variable is initialised in place and no copy or move is needed.

I could build a fresh context with the requested thread count at each call instead. That would honour the budget, but it would keep the thread starts inside each measurement and would repeat the same expression a dozen times. Restricting the process from outside, with a CPU affinity mask for instance, also works today, since the available processors follow the mask. But it depends on the platform's tools and leaves no trace in the output.

Two timed steps keep their calls as they are. The version of `condense` that works on rows and `unpacked()` have no context parameter, so they run on the calling thread whatever the budget is. I say so in the header comment, because otherwise someone comparing two thread counts could wonder why those two figures do not move.

The spanning tree has to follow the same budget as the rest. Its time is printed for scale, and the last line gives the re-selection as a percentage of it. If only the hierarchy steps were limited, that percentage would set a one-thread re-selection against a spanning tree computed on all processors. For the same reason the context goes to `link_hierarchy` and to both calls of `select_hierarchy`, including the untimed first selection.

Take `hierarchy_bench data.bin 5 10 3 1`. Today `argc` is 6, which passes the `argc < 5` check, and `argv[5]` is never read: the run uses every processor and the trailing 1 is silently ignored. With the new code the context has a budget of 1, no worker thread is started, and the output contains `threads 1` after the line with `n` and the cluster count. With `hierarchy_bench data.bin 5 10 3`, `argc` is 5, the default context is used, and on a machine with 8 available processors the new line reads `threads 8`.

A value of 0 is accepted and counts as 1, which is the context's own rule. I print `context.threads()` instead of the raw argument, so the output shows the budget in force. A fifth argument that is not a number makes `std::stoul` throw, just as a bad MIN_SAMPLES or REPEATS does now, and I see no reason to treat it differently. The `argc < 5` check stays, because the new argument is optional; only the usage text gains `[THREADS]`.

Two differences are visible to someone who runs the benchmark as before. There is one extra output line, which I put on its own after the first line so that the existing lines keep their wording. The default timings may also shift a little, because workers started by an earlier step are reused. That is closer to what a fit pays, but figures recorded earlier are not strictly comparable with new ones, at least on small inputs where thread starts weigh most.

The thread budget never changes a result, only the speed, and that is the property worth checking. On the same DATA, a run with THREADS 1 and one without the argument should print the same `n` and the same number of clusters, and probably the same bytes per point. The `threads` line should show 1 for both 0 and 1. The timings themselves are not something a test should pin down.

@@ -1,11 +1,15 @@
 // Times each step of the cluster hierarchy on the spanning tree of real data: the
 // edges come from the fit's own route, then the steps run as a fit runs them.
 //
-// Usage: hierarchy_bench DATA MIN_SAMPLES MIN_CLUSTER_SIZE REPEATS
+// Usage: hierarchy_bench DATA MIN_SAMPLES MIN_CLUSTER_SIZE REPEATS [THREADS]
 // DATA is raw little-endian: rows and columns as two unsigned 64-bit integers, then the
 // row-major 64-bit floats. Prints the best time of every step over REPEATS runs and the
 // spanning-tree time for scale, and the bytes per point that a model keeps of the
 // hierarchy (spanning tree, pre-order single-linkage tree and condensed tree).
+// THREADS is the most threads a step may use: every available processor when left out, and
+// 0 counts as 1. One context serves the whole run, so the steps share its workers as they
+// do in a fit. Condensing the rows and unpacking take no context: they always run on the
+// calling thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,7 @@
 #include "membership/membership_probabilities.hpp"
 #include "mst/compute_mst.hpp"
 #include "outlier/outlier_scores.hpp"
+#include "parallel/execution_context.hpp"
 #include "read_matrix.hpp"
 
 namespace {
@@ -50,18 +55,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATA MIN_SAMPLES MIN_CLUSTER_SIZE REPEATS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA MIN_SAMPLES MIN_CLUSTER_SIZE REPEATS [THREADS]\n",
+                     argv[0]);
         return 2;
     }
     corvane::DataMatrix data = read_matrix(argv[1]);
     const std::size_t min_samples = std::stoul(argv[2]);
     const std::size_t min_cluster_size = std::stoul(argv[3]);
     const int repeats = std::stoi(argv[4]);
+    const corvane::ExecutionContext context =
+        argc > 5 ? corvane::ExecutionContext(std::stoul(argv[5])) : corvane::ExecutionContext();
     const std::size_t n = data.rows;
 
     const auto mst_start = Clock::now();
     const corvane::MstResult mst =
-        corvane::compute_mst(data, corvane::Metric::euclidean(), 1.0, min_samples);
+        corvane::compute_mst(data, corvane::Metric::euclidean(), 1.0, min_samples, context);
     const double mst_seconds = std::chrono::duration<double>(Clock::now() - mst_start).count();
 
     constexpr double never = std::numeric_limits<double>::infinity();
@@ -71,31 +79,37 @@
     std::size_t clusters = 0;
     std::size_t kept_bytes = 0;
     for (int r = 0; r < repeats; ++r) {
-        const auto sorted = timed(sort, [&] { return corvane::sorted_edges(mst.edges); });
+        const auto sorted = timed(sort, [&] { return corvane::sorted_edges(mst.edges, context); });
         corvane::SpanningTree spanning_tree;
-        const auto tree =
-            timed(linkage, [&] { return corvane::link_sorted_edges(sorted, n, spanning_tree); });
-        timed(relink, [&] { return corvane::build_single_linkage(spanning_tree); });
-        const auto preorder = timed(layout, [&] { return corvane::PreorderLinkage(tree, n); });
+        const auto tree = timed(linkage, [&] {
+            return corvane::link_sorted_edges(sorted, n, spanning_tree, context);
+        });
+        timed(relink, [&] { return corvane::build_single_linkage(spanning_tree, context); });
+        const auto preorder =
+            timed(layout, [&] { return corvane::PreorderLinkage(tree, n, context); });
         timed(condense_rows, [&] { return corvane::condense(tree, n, min_cluster_size); });
         const auto packed =
-            timed(condense, [&] { return corvane::condense(preorder, min_cluster_size); });
+            timed(condense, [&] { return corvane::condense(preorder, min_cluster_size, context); });
         timed(unpack, [&] { return packed.unpacked(); });
-        const auto idx = timed(index, [&] { return corvane::index_condensed_tree(packed); });
+        const auto idx =
+            timed(index, [&] { return corvane::index_condensed_tree(packed, context); });
         const auto selection = timed(select, [&] {
-            return corvane::select_clusters(packed, idx, corvane::SelectionParams{});
+            return corvane::select_clusters(packed, idx, corvane::SelectionParams{}, context);
         });
-        const auto assigned =
-            timed(labels, [&] { return corvane::assign_labels(idx, selection, 0.0, false); });
-        timed(probabilities,
-              [&] { return corvane::membership_probabilities(idx, selection, assigned); });
-        timed(scores, [&] { return corvane::outlier_scores(idx); });
+        const auto assigned = timed(labels, [&] {
+            return corvane::assign_labels(idx, selection, 0.0, false, context);
+        });
+        timed(probabilities, [&] {
+            return corvane::membership_probabilities(idx, selection, assigned, context);
+        });
+        timed(scores, [&] { return corvane::outlier_scores(idx, context); });
         clusters = timed(persistence, [&] {
-                       return corvane::compute_persistence(idx, selection);
+                       return corvane::compute_persistence(idx, selection, context);
                    }).size();
         kept_bytes = spanning_tree.bytes() + preorder.bytes() + packed.bytes();
     }
     std::printf("n %zu, %zu clusters; spanning tree %.3f s\n", n, clusters, mst_seconds);
+    std::printf("threads %zu\n", context.threads());
     std::printf("edge sort %.4f\nsingle linkage (sorted edges) %.4f\n", sort, linkage);
     std::printf("single linkage (kept spanning tree) %.4f\npre-order layout %.4f\n", relink,
                 layout);
@@ -108,15 +122,15 @@
                 static_cast<double>(kept_bytes) / static_cast<double>(n));
 
     // A whole re-selection at another min_cluster_size, as a model runs it.
-    corvane::Hierarchy hierarchy = corvane::link_hierarchy(mst.edges, n);
-    corvane::HierarchySelection first =
-        corvane::select_hierarchy(hierarchy, min_cluster_size, corvane::SelectionParams{});
+    corvane::Hierarchy hierarchy = corvane::link_hierarchy(mst.edges, n, context);
+    corvane::HierarchySelection first = corvane::select_hierarchy(
+        hierarchy, min_cluster_size, corvane::SelectionParams{}, context);
     corvane::install_selection(hierarchy, first);
     double reselect = never;
     for (int r = 0; r < repeats; ++r) {
         timed(reselect, [&] {
             return corvane::select_hierarchy(hierarchy, min_cluster_size + 1 + r % 2,
-                                             corvane::SelectionParams{});
+                                             corvane::SelectionParams{}, context);
         });
     }
     std::printf("re-selection at another min_cluster_size %.4f (%.1f%% of the spanning tree)\n",
